The optimiser tests take the figures that come with an optimised tree largely on trust. The reported score only has to be positive and no higher than the starting score, so a wrong number would pass. The supports are matched to the tree by their count alone.

Please check the reported final score against the returned tree itself, allowing for ambiguity codes, and also after the tree has been read back from its file. Check that supports belong to the right nodes. Also cover optimising an already optimised tree, and a time budget of zero.

The round-trip test bounds the score in two ways: `EXPECT_LE(summary.parsimony_after, summary.parsimony_before)` and `EXPECT_GT(summary.parsimony_after, 0)`. Both compare fields of the summary with each other or with zero. Neither looks at the tree that `optimized_copy` returns, so a score that has drifted away from the tree passes as long as it stays positive and does not rise.

Drift of that kind is a realistic failure for a search by rearrangements. Such a search probably keeps a running score and updates it for each move, and one wrong update leaves the summary and the tree in disagreement. The rows can still be perfect in that case, because they do not depend on the score at all. The summary is what a user reads on the console, so it deserves a check of its own.

The header states what the score means: substitutions over all columns, with gaps and N as missing. That is enough to compute it independently. I use Fitch's count on the returned topology: each node gets a set of possible letters per column, two subtrees that share a letter keep the intersection, and two that share none take the union and cost one substitution. The root sequence is a tip too, only it sits above its child, so the same merge handles it when its own letter goes into its set first.

The one thing the header leaves open is how ambiguity codes are scored. An R may be missing, or it may stand for A or G. I do not want the test to settle that question by guessing, so I count twice. With the codes as missing the count can only be too low, and with each code as a letter of its own it can only be too high. Any reading of a code as a set of bases falls between the two, and where no code matters the two counts are equal and the check is exact.

Take a column where an inner node has tips A and R, and the root sequence above it has A. With codes missing, the inner set is {A}, it meets the root's {A}, and the count is 0. With codes as letters, {A} and {R} share nothing, so the set becomes {A, R} and the count is 1, and merging with the root's {A} adds nothing. A reported 0 or 1 for that column is therefore accepted, and a 2 is not.

Now take a whole tree whose topology needs 8 substitutions and has no ambiguity codes, with a summary that says 9 before and 5 after. Under the present checks 5 is at most 9 and above 0, so the test passes. Under the new check both counts are 8, and `EXPECT_GE(score, fewest)` fails because 5 is below 8. A summary that says 9 after would fail on the other side, against `most`.

An alternative would be to add up the markers on the branches, since every node already carries them. I decide against it, because markers also record gaps and letters such as N, and the total would depend on which of several equally good letters the inner nodes hold. The Fitch count uses only the sequences' rows and the shape of the tree, so it stays independent of how the optimiser fills in the inner nodes. `get_sequence` is all it needs from the program.

The same check fits after `load_tree`. The test already compares the rows of `reread` with the source, but equal rows say nothing about the topology. Counting on `reread` and comparing with `written.parsimony_after` shows that the tree in the file is still one that has the reported score.

The supports test has the same weakness in a different form. It counts the nodes with a negative id and expects one support fewer, then checks that each key has a negative id and a value from 0 to 1. If one support were keyed to the root sequence's child and another inner node went without, the count would still match and every check would pass. Collecting the inner nodes in a set lets me require that each key is one of them and that its parent is not the root sequence. Together with the count, that leaves exactly the intended nodes. The membership check has to be an `ASSERT_EQ` and come before the id is read, because a key that is not in the tree might not point to a live node.

The starting score needs a check as well, and optimising the copy a second time supplies one. The copy is rooted at its root sequence, which is what `optimized_copy` asks of its source, so it is valid input. The second run sees the same rows and the same topology, so its `parsimony_before` must equal the first run's `parsimony_after`. I do not require that the second run makes no moves, because nothing promises that the first one stops at a point no further search can improve.

A budget of zero seconds is the other case worth having. It is the shortest budget a caller can ask for, and the copy still has to be whole: the same rows, the root sequence on top, and a score that is true of the tree. I do not assert `out_of_time` there, since whether the flag is set depends on when the search looks at the clock, and I would have to check that first. The assertions I do make hold whether or not any move is tried.

Cost is not a concern. A set of 256 bits per column is a modest amount of memory per node for a tree of this size, and each count is a single pass over the tree. The helpers belong in the anonymous namespace with the other ones, and the only new includes are `<bitset>` and `<set>`. All the existing expectations stay in force, with the support count now taken from the size of the set.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
     expect_inner_letters_follow_children(tree, node->rchild);
 }
 
+// The letters the top of a subtree can hold at the least cost, one set per column; an empty
+// set where every sequence of the subtree has the column missing.
+using LetterSets = std::vector<std::bitset<256>>;
+
+// Fitch's step: merges the sets of a neighbouring subtree into `sets`, adding one substitution
+// to `count` for every column where the two share no letter.
+void merge_letter_sets(LetterSets& sets, const LetterSets& other, long& count) {
+    for (std::size_t c = 0; c < sets.size(); ++c) {
+        if (other[c].none()) continue;
+        if (sets[c].none()) {
+            sets[c] = other[c];
+        } else if ((sets[c] & other[c]).any()) {
+            sets[c] &= other[c];
+        } else {
+            sets[c] |= other[c];
+            ++count;
+        }
+    }
+}
+
+// Adds the substitutions the subtree of `node` needs to `count`, from the sequences' rows alone.
+// Gaps and N are missing; ambiguity codes are letters of their own, or missing as well.
+LetterSets count_substitutions(const familytree& tree, const phylonode* node, bool codes_are_letters, long& count) {
+    LetterSets sets(static_cast<std::size_t>(tree.ncol));
+    if (node->id >= 0) {
+        std::vector<char> row(static_cast<std::size_t>(tree.ncol) + 1);
+        tree.get_sequence(node, row.data());
+        for (int c = 0; c < tree.ncol; ++c) {
+            const bool base = row[c] == 'A' || row[c] == 'C' || row[c] == 'G' || row[c] == 'T';
+            const bool missing = row[c] == '-' || row[c] == 'N';
+            if (base || (codes_are_letters && !missing)) sets[c].set(static_cast<unsigned char>(row[c]));
+        }
+    }
+    for (const phylonode* child : {node->lchild, node->rchild})
+        if (child != nullptr) merge_letter_sets(sets, count_substitutions(tree, child, codes_are_letters, count), count);
+    return sets;
+}
+
+// A reported score is that of the tree: however ambiguity codes are read, it lies between the
+// count that takes them as missing and the one that takes them as letters of their own.
+void expect_score_of_tree(const familytree& tree, long score) {
+    long fewest = 0, most = 0;
+    count_substitutions(tree, tree.top.lchild, false, fewest);
+    count_substitutions(tree, tree.top.lchild, true, most);
+    EXPECT_GE(score, fewest);
+    EXPECT_LE(score, most);
+}
+
 }  // namespace
 
 // The optimised tree keeps every sequence's aligned row letter for letter (N runs and
@@ -82,6 +132,7 @@
 
     EXPECT_LE(summary.parsimony_after, summary.parsimony_before);
     EXPECT_GT(summary.parsimony_after, 0);
+    expect_score_of_tree(*optimized, summary.parsimony_after);
     EXPECT_EQ(rows_of(*optimized), rows_of(*source));
     EXPECT_EQ(optimized->top.lchild->id, source->nseq - 1);
     expect_inner_letters_follow_children(*optimized, optimized->top.lchild);
@@ -97,6 +148,7 @@
     familytree reread;
     load_tree(reread, path.c_str());
     EXPECT_EQ(rows_of(reread), rows_of(*source));
+    expect_score_of_tree(reread, written.parsimony_after);
     const std::string again = scratch.at("again.txt");
     save_tree(reread, again.c_str());
     EXPECT_EQ(read_whole_file(again), read_whole_file(path));
@@ -108,21 +160,47 @@
     const std::unique_ptr<familytree> source = small_real_tree();
     NodeSupports supports;
     const std::unique_ptr<familytree> optimized = optimized_copy(*source, 60, nullptr, &supports);
-    int inner = 0;
+    std::set<const phylonode*> inner;
     std::vector<const phylonode*> pending{optimized->top.lchild};
     while (!pending.empty()) {
         const phylonode* node = pending.back();
         pending.pop_back();
-        if (node->id < 0) ++inner;
+        if (node->id < 0) inner.insert(node);
         for (const phylonode* child : {node->lchild, node->rchild})
             if (child != nullptr) pending.push_back(child);
     }
-    EXPECT_EQ(static_cast<int>(supports.size()), inner - 1);  // the root sequence's child has a trivial split
+    EXPECT_EQ(supports.size(), inner.size() - 1);  // the root sequence's child has a trivial split
     for (const auto& [node, support] : supports) {
+        ASSERT_EQ(inner.count(node), 1u);
+        EXPECT_NE(node->parent, optimized->top.lchild);
         EXPECT_LT(node->id, 0);
         EXPECT_GE(support, 0.0);
         EXPECT_LE(support, 1.0);
     }
+}
+
+// The copy can be optimised like its source: the second search starts at the score the first
+// one reached and does not rise above it.
+TEST(OptimizeTree, OptimizingTheCopyStartsAtItsScore) {
+    const std::unique_ptr<familytree> source = small_real_tree();
+    OptimizeSummary first, second;
+    const std::unique_ptr<familytree> once = optimized_copy(*source, 60, &first);
+    const std::unique_ptr<familytree> twice = optimized_copy(*once, 60, &second);
+    EXPECT_EQ(second.parsimony_before, first.parsimony_after);
+    EXPECT_LE(second.parsimony_after, second.parsimony_before);
+    expect_score_of_tree(*twice, second.parsimony_after);
+    EXPECT_EQ(rows_of(*twice), rows_of(*source));
+}
+
+// A budget of zero seconds still gives a whole copy, with a score that is true of it.
+TEST(OptimizeTree, ZeroBudgetStillGivesAWholeCopy) {
+    const std::unique_ptr<familytree> source = small_real_tree();
+    OptimizeSummary summary;
+    const std::unique_ptr<familytree> optimized = optimized_copy(*source, 0, &summary);
+    EXPECT_LE(summary.parsimony_after, summary.parsimony_before);
+    expect_score_of_tree(*optimized, summary.parsimony_after);
+    EXPECT_EQ(rows_of(*optimized), rows_of(*source));
+    EXPECT_EQ(optimized->top.lchild->id, source->nseq - 1);
 }
 
 TEST(OptimizeTree, SummaryLineNamesScoresAndMoves) {
